Regions lose precision at large coordinates. A region built from a rectangle whose origin or size is beyond 16777216 can end up a pixel or more away from what was asked for, and moving a region by such a distance has the same error. Bounds that do not fit a 32-bit integer are also converted back with undefined results. Rectangles and offsets should reach the shape library exactly, and a bounds value outside the 32-bit range should come back as the nearest value that fits. Results for ordinary coordinates must stay as they are.

The problem is in the two conversions between C2DRectangle and NativeShapeRect, and in the arguments that Offset passes to NativeShapeOffset. ToShapeRect casts x, y, cx and cy to float, and Offset does the same with delta.x and delta.y. C2DRectangle and C2DPoint store int32_t, and a float has only 24 bits of significand. From 16777217 on, many integers have no float of their own and are rounded to a neighbour.

The float is not forced by the library. The fields of NativeShapeRect are double, and so are the dx and dy parameters of NativeShapeOffset. Each value is therefore narrowed to float and then widened again, by which time the lost bits are gone. A double represents every int32_t exactly, so converting straight to double removes the error at its source.

Take a region built from the rectangle (16777217, 0, 10, 10). Under the present lines x becomes 16777216.0f, so the shape starts one column too far left and GetBounds reports 16777216. With a direct conversion to double the shape receives 16777217.0, and the same x comes back. Offset behaves alike: moving a region at x = 0 by 16777217 puts it at 16777216 today, and at 16777217 once the distance is passed as double.

The way back has its own weakness. ToRectangle casts r.x and r.y directly and casts width and height after adding 0.5. Casting a floating-point value whose integral part does not fit int32_t is undefined behaviour. The float rounding can cause this from a perfectly valid rectangle: a cx of 2147483647 becomes 2147483648.0f, and if the library reports that width back, the cast is out of range. Exact input cures that case, but not a union of distant parts. Pixels at x = -2000000000 and a 10 pixel wide part at x = 2000000000 span 4000000010 columns, which no int32_t can hold.

For that reason I also limit the result in ToRectangle. A small helper, ToPixels, rounds to the nearest whole number and returns the lowest or highest int32_t when the value lies at or beyond that end. The span of 4000000010 then gives a width of 2147483647. That rectangle is smaller than the true bounds, but C2DRectangle has no way to express the true width, and a defined, predictable value is better than an undefined one. Widening the rectangle's fields would affect far more of the program than this problem justifies. I state the limit at GetBounds, where a reader would look for it.

I use the same rounding for origin and size, whereas today the origin is truncated and only the size is rounded. The library works in whole pixels, so its bounds are whole numbers, and both methods give the same answer for them. A rectangle such as (10, 20, 30, 40) still goes through as those four numbers and returns unchanged. An empty shape reports (0, 0, 0, 0), which also stays four zeros.

On the way in I put the conversion into a helper, ToShapeUnit, shared by ToShapeRect and Offset, so that both pass coordinates by the same rule and the reason for double is written down once. An explicit cast is needed in any case, because ToShapeRect returns a braced list and a non-constant int32_t to double counts as narrowing there. The clamping needs the cmath and limits headers, and I include cstdint for int32_t. The comment at the top should mention both the exact input and the limited bounds.

Tests should pin down a region at x = 16777217, an offset of 16777217 and a width of 2147483647, each read back through GetBounds, along with a small rectangle as a control. A test for the 4000000010 span is worth having too, but whether the shape library itself computes such a span without overflow still has to be checked. The limit only protects the conversion of what the library returns, not the arithmetic inside it.

@@ -1,25 +1,51 @@
 /*
  * Does region arithmetic by handing rectangles to the native shape library. A rectangle argument
  * becomes a temporary shape, a native call combines it with the region's own shape, and bounds are
- * turned back into integer rectangles. Intersect, Union and Offset change m_shape in place.
- * Without a shape the region reports itself empty and those calls do nothing.
+ * turned back into integer rectangles. Coordinates are passed as double, which holds every int32_t
+ * exactly, and bounds outside the range of int32_t are limited to it. Intersect, Union and Offset
+ * change m_shape in place. Without a shape the region reports itself empty and those calls do
+ * nothing.
  */
 #include "framework/graphics/CSimple2DRegion.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace Morvik {
 namespace Graphics {
 
 namespace {
 
+// A coordinate, distance or size for the shape library. A double holds every int32_t exactly,
+// while a float rounds many of those beyond 16777216 to a neighbour.
+double ToShapeUnit(int32_t value)
+{
+    return static_cast<double>(value);
+}
+
 NativeShapeRect ToShapeRect(const Core::C2DRectangle& r)
 {
-    return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.cx), static_cast<float>(r.cy)};
+    return {ToShapeUnit(r.x), ToShapeUnit(r.y), ToShapeUnit(r.cx), ToShapeUnit(r.cy)};
+}
+
+// The int32_t nearest to a value from the shape library. A value outside the range gives the
+// closest end of it, because casting such a value is undefined.
+int32_t ToPixels(double value)
+{
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    const double rounded = std::floor(value + 0.5);
+    if (rounded <= static_cast<double>(lowest))
+        return lowest;
+    if (rounded >= static_cast<double>(highest))
+        return highest;
+    return static_cast<int32_t>(rounded);
 }
 
 Core::C2DRectangle ToRectangle(const NativeShapeRect& r)
 {
-    return Core::C2DRectangle(static_cast<int32_t>(r.x), static_cast<int32_t>(r.y), static_cast<int32_t>(r.width + 0.5),
-        static_cast<int32_t>(r.height + 0.5));
+    return Core::C2DRectangle(ToPixels(r.x), ToPixels(r.y), ToPixels(r.width), ToPixels(r.height));
 }
 
 // A temporary shape released on every way out.
@@ -58,6 +84,8 @@
 
 Core::C2DRectangle CSimple2DRegion::GetBounds() const
 {
+    // Parts that lie far apart can span more than an int32_t holds. The width or height is then
+    // the largest int32_t.
     return m_shape ? ToRectangle(NativeShapeGetBounds(m_shape)) : Core::C2DRectangle();
 }
 
@@ -86,7 +114,7 @@
 void CSimple2DRegion::Offset(const Core::C2DPoint& delta)
 {
     if (m_shape)
-        NativeShapeOffset(m_shape, static_cast<float>(delta.x), static_cast<float>(delta.y));
+        NativeShapeOffset(m_shape, ToShapeUnit(delta.x), ToShapeUnit(delta.y));
 }
 
 Core::C2DRectangle CSimple2DRegion::GetIntersectionBounds(const Core::C2DRectangle& rect) const
